The automatic completion tests leave two gaps. AutoAdvanced is checked only on a board where nothing can be proved, so its loop is never seen making progress over several passes. Every run also has a report handler attached, although the solver works with a board watch when nobody listens, which is how a player without the trace runs it. Please cover AutoAdvanced completing a small board, and check that unheard runs of both automatic jobs leave the same board as traced ones. The expected traces should also become easier to read, with their exact text still checked.

The fixture's LoopLines attaches a report handler to the solver before it calls Init, and the loop tests compare the lines it collects. That pins the trace well, but it also decides which route through the solver gets tested. The comment on Watched in cCompute says that a loop runs with a board watch only when nobody listens, because the trace needs every cell examined on every pass. With a handler always attached, the watch is not used in these runs.

The second gap is the AutoAdvanced job. NothingToProveStopsAfterOneRound runs it on a board with a single opened cell, where it reports ScriptB and then one Comp2 pass with sum 1. That shows the loop can stop, but not that it continues after a pass that changed something. A loop that always stopped after its first pass would satisfy that expectation.

For AutoAdvanced I reuse the board with "ooo....." above "*.......", because the AutoSimple test already establishes how it ends: Picture gives "11......\nF1......\n" and the status is Won. If advanced passes alone reach the same end, the two tests support each other, and a reader has only one position to understand.

The passes can be worked out by hand. Three opened cells give a starting sum of 3. The first opened cell is a 1 with covered neighbours 8 and 9, and its neighbour at index 1 is a 1 with covered neighbours 8, 9 and 10. The single mine must therefore lie on 8 or 9, so cell 10 is safe. Cell 10 is blank, and its flood fill opens everything except the mine, which makes the sum 15. In the next pass both 1s see only cell 8, so it is flagged and the sum becomes 17. The third pass finds nothing.

PassTrace takes the sum before the pass, so the expected AutoAdvanced lines are ScriptB followed by Comp2 passes with sums 3, 15 and 17. The last of these is the pass that proves nothing and ends the loop. I also check the picture and the Won status, so that a correct trace cannot hide a wrong board.

For the silent route I considered writing out the end position of every board, but a comparison expresses the requirement better: listening must not change the outcome. I build each position twice, run one board through LoopLines and the other through a solver without a handler, and compare the picture, FldStatus and MCnt. The mine counter belongs there because the jobs place flags, and the player sees that number.

The comparison covers the three positions already used in this fixture, each with both automatic jobs. They differ usefully: one gives the solver nothing to do, one takes several passes and is won, and one has a wrong flag that leads to an opened mine. The several-pass board matters most for the watch, because a watch that failed to look again at a changed neighbourhood could stall there with the mine still covered. A comparison alone would also pass if both runs did nothing, but the trace tests pin how the traced runs proceed, and for the winning board they pin the end under both jobs.

Each pair of runs needs care with the shared board clock. Board sets boardNow_ to 0 while it builds and to 36000.5 afterwards, and every board in the fixture reads that same member. I therefore finish the traced run before building the silent board, so the rewind never falls inside a run. I don't compare elapsed time, since it is not what this test is about. The silent solver can use the default clock, because passes are timed only when someone listens.

Another trace expectation in the present style would add to lines that are already hard to read. Each expected pass line repeats the same time and the same 0.25 duration, while the parts that differ are the pass name and the sum. I move the fixed text into two small helpers in the fixture, one for the opening line and one for a pass line. For example, Passed("Comp2", 15) gives "=Comp2: 0.25\r\n:time: 36000.5\t:Sum: 15", which is exactly the form written out by hand today.

I don't build the expected text with StartTrace and PassTrace, although both are available through TraceText.h. The solver probably produces its lines with those same functions, so an error in the format would then appear on both sides and go unnoticed. Keeping the literal separators, time and duration in the test helpers means the existing expectations stay as strict as before: the same strings are compared in the same order.

The silent test needs readable failures, because six combinations share its assertions. SCOPED_TRACE with the first row and the job number identifies the failing one. The production interface already offers everything these cases need, so only the tests have to change.

@@ -41,6 +41,21 @@
     return lines;
   }
 
+  // Runs the job with nobody listening: the loops then keep a board watch,
+  // which they do without while the trace is wanted.
+  static void RunSilently(int job, cField& board) {
+    cCompute solver;
+    solver.Init(job, board);
+  }
+
+  using Lines = std::vector<std::string>;
+  // The lines expected under the two clocks above: the script's first line,
+  // then one for each pass with the sum it reports.
+  static std::string Started(const std::string& script) { return script + "\r\n:time: 36000.5\t:Sum: 0"; }
+  static std::string Passed(const std::string& comp, int sum) {
+    return "=" + comp + ": 0.25\r\n:time: 36000.5\t:Sum: " + std::to_string(sum);
+  }
+
  private:
   float boardNow_ = 0;
 };
@@ -48,10 +63,8 @@
 TEST_F(AutoTest, NothingToProveStopsAfterOneRound) {
   auto board = Board({"o*......", "........"});
   EXPECT_EQ(LoopLines(Job::AutoSimple, *board),
-            (std::vector<std::string>{"ScriptA\r\n:time: 36000.5\t:Sum: 0", "=Comp1: 0.25\r\n:time: 36000.5\t:Sum: 1",
-                                      "=Comp2: 0.25\r\n:time: 36000.5\t:Sum: 1"}));
-  EXPECT_EQ(LoopLines(Job::AutoAdvanced, *board),
-            (std::vector<std::string>{"ScriptB\r\n:time: 36000.5\t:Sum: 0", "=Comp2: 0.25\r\n:time: 36000.5\t:Sum: 1"}));
+            (Lines{Started("ScriptA"), Passed("Comp1", 1), Passed("Comp2", 1)}));
+  EXPECT_EQ(LoopLines(Job::AutoAdvanced, *board), (Lines{Started("ScriptB"), Passed("Comp2", 1)}));
 }
 
 // The simple pass finds nothing, the advanced one opens a blank cell whose
@@ -61,10 +74,19 @@
 TEST_F(AutoTest, AutoSimpleFallsBackToOneAdvancedPassAndReturnsToSimplePasses) {
   auto board = Board({"ooo.....", "*......."});
   EXPECT_EQ(LoopLines(Job::AutoSimple, *board),
-            (std::vector<std::string>{"ScriptA\r\n:time: 36000.5\t:Sum: 0", "=Comp1: 0.25\r\n:time: 36000.5\t:Sum: 3",
-                                      "=Comp2: 0.25\r\n:time: 36000.5\t:Sum: 3", "=Comp1: 0.25\r\n:time: 36000.5\t:Sum: 15",
-                                      "=Comp1: 0.25\r\n:time: 36000.5\t:Sum: 17",
-                                      "=Comp2: 0.25\r\n:time: 36000.5\t:Sum: 17"}));
+            (Lines{Started("ScriptA"), Passed("Comp1", 3), Passed("Comp2", 3), Passed("Comp1", 15),
+                   Passed("Comp1", 17), Passed("Comp2", 17)}));
+  EXPECT_EQ(Picture(*board), "11......\nF1......\n");
+  EXPECT_EQ(board->FldStatus(), GameStatus::Won);
+}
+
+// Advanced passes alone finish the same board: the first opens the blank
+// cell, the second flags the mine, and the third finds nothing and ends the
+// loop.
+TEST_F(AutoTest, AutoAdvancedRepeatsItsPassesUntilOneFindsNothing) {
+  auto board = Board({"ooo.....", "*......."});
+  EXPECT_EQ(LoopLines(Job::AutoAdvanced, *board),
+            (Lines{Started("ScriptB"), Passed("Comp2", 3), Passed("Comp2", 15), Passed("Comp2", 17)}));
   EXPECT_EQ(Picture(*board), "11......\nF1......\n");
   EXPECT_EQ(board->FldStatus(), GameStatus::Won);
 }
@@ -75,10 +97,28 @@
 TEST_F(AutoTest, APassWhoseChangesCancelOutCountsAsNoChange) {
   auto board = Board({"fo.*....", "*oo....."});
   EXPECT_EQ(LoopLines(Job::AutoSimple, *board),
-            (std::vector<std::string>{"ScriptA\r\n:time: 36000.5\t:Sum: 0", "=Comp1: 0.25\r\n:time: 36000.5\t:Sum: 5",
-                                      "=Comp2: 0.25\r\n:time: 36000.5\t:Sum: 5"}));
+            (Lines{Started("ScriptA"), Passed("Comp1", 5), Passed("Comp2", 5)}));
   EXPECT_EQ(Picture(*board), "F11#####\n*11#####\n");
   EXPECT_EQ(board->FldStatus(), GameStatus::Lost);
+}
+
+// Listening must not change the outcome: a stalled, a won and a lost board
+// end the same with the trace and without it.
+TEST_F(AutoTest, ASilentRunLeavesTheSameBoardAsATracedOne) {
+  const std::vector<std::vector<std::string_view>> boards{
+      {"o*......", "........"}, {"ooo.....", "*......."}, {"fo.*....", "*oo....."}};
+  for (const auto& rows : boards) {
+    for (const int job : {Job::AutoSimple, Job::AutoAdvanced}) {
+      SCOPED_TRACE(std::string(rows[0]) + ", job " + std::to_string(job));
+      auto traced = Board(rows);
+      LoopLines(job, *traced);
+      auto silent = Board(rows);
+      RunSilently(job, *silent);
+      EXPECT_EQ(Picture(*silent), Picture(*traced));
+      EXPECT_EQ(silent->FldStatus(), traced->FldStatus());
+      EXPECT_EQ(silent->MCnt(), traced->MCnt());
+    }
+  }
 }
 
 TEST(Solver, WaitTickReturnsTheReadingAfterTheClockStepped) {
